The town builder benchmarks can report a time for something they did not draw. A post-effect shader that cannot be copied into the scratch folder goes unnoticed, and the glow benchmark runs even when one of its blur passes or targets was not made, in which case it times the plain scene. When a benchmark does skip, a missing display, a failed box model and a broken town share one message. Every benchmark here should skip when a shader it copies is missing, the glow should be timed only when it is complete, and the skip message should give the actual cause.

These benchmarks are only useful if the number printed belongs to the work named. The set-up has two places where that link can break without a sign, and a third where a skip is reported but the message does not say why. All three concern how set-up failures are noticed and passed on, so I treat them as one fix.

The first place is the constructor of BuilderFiles. For each name in kShaders it opens an ifstream and sends its rdbuf() into a temporary ofstream. Neither stream is checked. If the source does not open, the ofstream still creates the target, so the scratch folder ends up with an empty file under the right name. The only outcome the struct records is built, and that comes from buildModel alone.

The second place is the check in BM_BuilderGlowPass. It looks at GetBlendMaterial() and GetSceneTarget() and accepts the effect if both are non-null. TycoonBloomEffect has more parts than that: a glow target, two blur targets and two further pass materials. Its header says that without a target or a pass the scene goes straight to the frame buffer. So an effect with a blend material and a scene target but no first blur material passes the check, and the loop then times a plain scene under the glow's name.

The third place is the message. The BuilderBench constructor folds a null driver, a failed model and a failed InstallDefaultEffects into one condition, and both callers of Ready() print "no GL display or the town did not build". On a machine with a working display, that text sends the reader to the wrong thing first.

Take a shader listed as BloomP1_var.glsl that is absent from POST_SHADER_DIR. Today the copy leaves an empty BloomP1_var.glsl, built becomes true because the model is fine, and the constructor carries on. The material that needs the shader is then probably null, and whether anyone finds out depends on which one it is. With the new lines, copyShader returns false, problem becomes "the shader BloomP1_var.glsl was not copied", and each benchmark skips with that text.

Now take a machine with a display where the model kit exits with an error. Today built is false, the constructor returns early, and the skip reads "no GL display or the town did not build". With the new lines the driver check passes, m_files.problem holds "the box model did not build", and that is what the skip says.

For the copy I keep the streams and give them names so that the result can be read. Inserting a stream buffer that yields no characters sets failbit on the output stream, which covers a source that did not open as well as an empty one. I close the output before testing it, because a full disk may only show up when the buffer is flushed. std::filesystem::copy_file would be shorter, but it also carries over the source's permissions and refuses an existing target by default. Neither is something I want to introduce here.

A failed copy makes the whole bench unready, not only the glow or the tilt shift. That is a noticeable change: a missing glow shader now also skips the builder frame and the plain pass. I accept it because the passes are meant to be read beside the plain scene, and half a set of results invites a wrong comparison. The alternative is to map each shader to the benchmarks that use it, which would be a second list to keep in step with the effects.

This also protects the tilt-shift benchmark, which has no check of its own. I could try to prove that the pass really ran by comparing draw call counts with a plain frame, but that rests on how the driver counts and batches, which would still have to be checked. Refusing to start without its shader files is the firmer guarantee, although it does not catch a shader that is present and fails to compile.

For the glow I put the check in missingGlowPart, which goes through the four targets and the three pass materials and returns the text for the first one not made, or null. Reading IsEnabled() instead would not answer the question, since it reports the option switch and not whether the parts exist. I leave the depth buffer out: the header speaks of a target or a pass, and whether a driver may do without a separate depth buffer has to be checked before a benchmark depends on it. A single long condition would be just as correct, but it would go back to one vague message.

In BuilderBench the combined condition becomes three, in the order display, files, default effects. The display comes first because its absence is the ordinary reason to skip, and a machine without one should say so whatever else is wrong. InstallDefaultEffects still runs only once there is a driver and the files are complete. The line that set m_driver to null on failure is no longer needed, because Ready() reads m_ready, and that stays false after an early return.

The constructor probably has later exits too, such as a box without a scene node or a town that does not become the current state. Instead of assigning a text at each one, I give m_problem a default that describes a town that did not build or is not wholly in view. An early return that sets nothing still carries a sensible reason, and an exit added later cannot leave the message empty. The cost is that the default text remains in place when the bench is ready, so the comment on Problem() says it has meaning only while Ready() is false.

The texts are std::string, because one of them contains the shader's name, and I pass c_str() to SkipWithError. A plain C string suits versions of the benchmark library that take a const char* as well as those that take a string. The library keeps its own copy of the message, so it does not matter that bench goes out of scope right after the return. The opening comment says only that a missing display causes a skip, so it has to mention the other causes as well.

With a display and complete data nothing in the timed loops is different, and the item counts are untouched. To pin this down by hand, I would point POST_SHADER_DIR at a folder lacking one shader and expect every benchmark to skip with that file's name, then run without a display and expect "no GL display". A model kit that fails should give the box model's text. With everything in place, all of them should run as they do now.

@@ -10,7 +10,8 @@
 //   target, the glowing boxes again alone, two blur passes and the blend)
 //   beside the plain scene pass.
 // Each frame ends with a one-pixel read so that the GL work is done inside
-// the timing; both sides pay it. Without a display they are skipped.
+// the timing; both sides pay it. Without a display, or when something they
+// draw with was not made, they are skipped and the message says why.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -84,18 +85,35 @@
 
 class PlainState : public GS_StateBase {};
 
+// Copies one post-effect shader into `folder`; false when it is missing,
+// empty or was not written whole.
+bool copyShader(const std::string& name, const std::filesystem::path& folder)
+{
+    std::ifstream in(std::string(POST_SHADER_DIR) + "/" + name, std::ios::binary);
+    std::ofstream out(folder / name, std::ios::binary);
+    // Inserting no characters, as from a file that did not open, fails `out`.
+    out << in.rdbuf();
+    out.close();
+    return !out.fail();
+}
+
 // The files the run reads, in a scratch folder that is its working folder
 // and is gone after it.
 struct BuilderFiles {
     BuilderFiles() : path(zkbench::MakeScratchFolder("bench-game-builder"))
     {
+        const std::filesystem::path folder(path);
         for (const char* shader : kShaders) {
-            std::ifstream in(std::string(POST_SHADER_DIR) + "/" + shader, std::ios::binary);
-            std::ofstream(std::filesystem::path(path) / shader, std::ios::binary) << in.rdbuf();
-        }
-        const std::filesystem::path description = std::filesystem::path(path) / "box.json";
+            if (!copyShader(shader, folder)) {
+                problem = std::string("the shader ") + shader + " was not copied";
+                return;
+            }
+        }
+        const std::filesystem::path description = folder / "box.json";
         std::ofstream(description) << kBoxModel;
-        built = buildModel(description, std::filesystem::path(path) / "BOX.bdae");
+        if (!buildModel(description, folder / "BOX.bdae")) {
+            problem = "the box model did not build";
+        }
     }
     ~BuilderFiles()
     {
@@ -103,7 +121,8 @@
         std::filesystem::remove_all(path, ignored);
     }
     std::string path;
-    bool built = false;
+    // What went wrong; empty when every file is there.
+    std::string problem;
 };
 
 // The window, the game on its driver and scene, the 500 boxes and the town
@@ -115,10 +134,17 @@
     {
         ZKLegacy::Api::SetTraceSink([](const char*, void*) {}, nullptr);
         m_driver = m_window.driver();
-        if (m_driver == nullptr || !m_files.built ||
-            !zktest::tessel::InstallDefaultEffects(
+        if (m_driver == nullptr) {
+            m_problem = "no GL display";
+            return;
+        }
+        if (!m_files.problem.empty()) {
+            m_problem = m_files.problem;
+            return;
+        }
+        if (!zktest::tessel::InstallDefaultEffects(
                 m_driver, (std::filesystem::path(m_files.path) / "DefaultEffects.bdae").string())) {
-            m_driver = nullptr;
+            m_problem = "the default effects did not install";
             return;
         }
         m_scenes = m_window.device()->getSceneManager();
@@ -198,6 +224,9 @@
     BuilderBench& operator=(const BuilderBench&) = delete;
 
     bool Ready() const { return m_ready; }
+    // Why the bench cannot be used; has a meaning only while Ready() is
+    // false.
+    const std::string& Problem() const { return m_problem; }
     GS_TownTycoon* Town() const { return m_town; }
     tessel::scene::CSceneManager* Scenes() const { return m_scenes; }
 
@@ -228,6 +257,8 @@
     GS_TownTycoon* m_town = nullptr;
     boost::intrusive_ptr<tessel::scene::CCameraSceneNode> m_camera;
     bool m_ready = false;
+    // The reason for every early end of the set-up that names no other.
+    std::string m_problem = "the town did not build or is not wholly in view";
 };
 
 // Builds the town once, then times `draw` (given the bench) as one frame per
@@ -237,7 +268,7 @@
 {
     BuilderBench bench;
     if (!bench.Ready()) {
-        state.SkipWithError("no GL display or the town did not build");
+        state.SkipWithError(bench.Problem().c_str());
         return;
     }
     for (auto _ : state) {
@@ -283,17 +314,42 @@
     }
 }
 
+// The message for the first target or pass of the glow that was not made, or
+// null when all are there. Without any one of them the effect leaves the
+// scene plain, and that must not be timed as the glow.
+const char* missingGlowPart(const TycoonBloomEffect& effect)
+{
+    const struct {
+        bool made;
+        const char* problem;
+    } parts[] = {
+        {effect.GetSceneTarget() != nullptr, "the glow's scene target was not made"},
+        {effect.GetGlowTarget() != nullptr, "the glow's object target was not made"},
+        {effect.GetBlurHTarget() != nullptr, "the glow's horizontal blur target was not made"},
+        {effect.GetBlurVTarget() != nullptr, "the glow's vertical blur target was not made"},
+        {effect.GetPass1Material() != nullptr, "the glow's first pass did not build"},
+        {effect.GetPass2Material() != nullptr, "the glow's second pass did not build"},
+        {effect.GetBlendMaterial() != nullptr, "the glow's blend pass did not build"},
+    };
+    for (const auto& part : parts) {
+        if (!part.made) {
+            return part.problem;
+        }
+    }
+    return nullptr;
+}
+
 void BM_BuilderGlowPass(benchmark::State& state)
 {
     BuilderBench bench;
     if (!bench.Ready()) {
-        state.SkipWithError("no GL display or the town did not build");
+        state.SkipWithError(bench.Problem().c_str());
         return;
     }
     setGlowOptions();
     TycoonBloomEffect effect(bench.Scenes()->getVideoDriver());
-    if (effect.GetBlendMaterial() == nullptr || effect.GetSceneTarget() == nullptr) {
-        state.SkipWithError("the glow did not build");
+    if (const char* problem = missingGlowPart(effect)) {
+        state.SkipWithError(problem);
         return;
     }
     std::vector<TycoonObject*> glowing;
